The HTML serializer tests leave several promises of the page writer unchecked. Please extend them to cover these cases:

- The page stays complete when the complete-document flag is off.
- The page follows a selection that changes after the document is built, and ignores positions that name no table.
- A page without a table declares the charset of its encoding.
- A table without a caption gets a fresh class name on each page, with the rest of the page unchanged.
- Options passed to the serializer reach the bare table's lines, including options with nothing switched on.

Exported files and copied tables depend on these behaviours, so a regression should fail a test. Existing checks must stay.

The serializer's header promises more than these tests hold it to. It says that the page is always complete and that `renderCompleteDocument` is only kept for the exporter that sets it. It also says that only the selected table is written, that the declared charset follows the encoding, and that the table's lines are rendered with the given options or, without any, with the head only. The tests touch most of these points, but often through a single input. A wrong implementation could therefore still pass.

The flag is the clearest example. The loop over document shapes builds its serializer as `HTMLSerializer(true, c.options, settings)`, so the value `false` never enters that comparison. If someone made `serializeDocument` return the bare table when the flag is off, those cases would still pass. I run the same cases for both values and compare against the same `c.expected`. This needs no second set of expected texts, and it states directly that the flag changes nothing. A separate test for `false` would cover fewer shapes and repeat the page text.

The selection needs a document that changes. A document built with a given selection proves that the initial position is respected, but not that the serializer reads the position at the time of writing. The new test starts with `sales()` and `other()` in one Markdown document, where `markdownDocument` selects position 0 by default. It then calls `selectTable` and writes the page again with the same serializer. After `selectTable(1)` the page must equal the one for `other()` alone, and after `selectTable(0)` it must equal the one for `sales()` alone.

I also include the positions -1 and 2 while table 1 is selected. With two tables, both lie just outside the valid range, and the document model says that such positions are ignored. The page must therefore remain the one for `other()`. An assertion that the two reference pages differ comes first, because otherwise all of these comparisons could succeed without proving anything.

The charset test compares a page around a table in each listed encoding. A page without a table probably takes the same route, but it is worth pinning down, because empty content still leaves one empty line inside the page. For `TextEncoding::windows1252` the expected text is the doctype line, the `<html>` line, the `windows-1252` declaration, an empty line and `</html>`. For `TextEncoding::utf16LittleEndian` the declaration is the empty string, so the empty line follows `<html>` directly. I put the part before the content into a local `opening`, so both comparisons in the loop use the same text.

A table without a caption is harder to compare, since the renderer gives it a random class name on every rendering. An exact expected page is impossible, and checking only that two pages differ would be too weak: a page with a broken body would also differ. So I find the class name with a regular expression, replace each occurrence of that exact name by `table-q1-sales`, and compare the result with the page of the captioned table. Under the default options the caption line is not written, so the class name is the only expected difference.

Replacing the found name, rather than everything that matches the pattern, matters here. If the style rules used one random name and the table element another, a replacement by pattern would hide the mismatch and the styles would silently not apply. With the exact name, the second random name stays in the text and the comparison fails. The pattern asks for `table-` followed by 36 hexadecimal digits or hyphens, which is the length of a canonical UUID. The name `table-q1-sales` is far too short to match it. The test collects the names from two pages in a set and expects two entries, which pins the freshness.

The `SerializeTable` test uses one serializer made with `std::nullopt`, so in that test only the default, with the head, is compared. I add a loop that passes options explicitly and compares the lines with what `HTMLRenderer` gives for the same options. The bit values are 0, 1, 2, 11 and 15, which include no option, the head alone, the caption alone and two combinations.

The value 0 deserves its place. Options with no bits set are still options, and they are different from an absent `std::optional`. An implementation that treated empty options as missing would put the head back. Comparing with the renderer already catches that, but I also count the `<thead>` lines and expect `bits & 1`. For 0 and 2 that is no such line, and for 1, 11 and 15 it is one. This check does not depend on the renderer being called with the right options in the expectation.

All of this uses public calls that the model, the renderer and the serializer already declare, so no production code has to change. The only new headers are standard ones: `<algorithm>` for the count, `<cstdint>` for the positions and bits, `<regex>` and `<set>`. The captioned `sales()` table keeps its fixed class name, so the other new comparisons are deterministic. The only randomness is in the class names of the table without a caption, where two equal UUIDs are not a practical concern.

I considered moving the page frame into one helper for the whole file and rewriting the existing cases around it. That would touch many expectations that are fine as they stand, and the literal page text makes a failure easy to read. Keeping the present cases and extending their loops gives the extra coverage with less to review. Each existing comparison is still made with the same inputs and the same expected text.

@@ -4,6 +4,11 @@
 #include "export/HTMLSerializer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <regex>
+#include <set>
 
 namespace {
 
@@ -59,8 +64,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
-        EXPECT_EQ(HTMLSerializer(true, c.options, settings).serializeDocument(c.document, TextEncoding::utf8), c.expected);
+        // The page is complete whatever the flag says.
+        for (const bool complete : {true, false}) {
+            SCOPED_TRACE(complete ? "flag on" : "flag off");
+            EXPECT_EQ(HTMLSerializer(complete, c.options, settings).serializeDocument(c.document, TextEncoding::utf8),
+                      c.expected);
+        }
     }
+}
+
+TEST_F(HTMLSerializerTests, ThePageFollowsTheSelection)
+{
+    const HTMLSerializer serializer(true, std::nullopt, settings);
+    const std::string salesPage = serializer.serializeDocument(singleTableDocument(sales()), TextEncoding::utf8);
+    const std::string otherPage = serializer.serializeDocument(singleTableDocument(other()), TextEncoding::utf8);
+    ASSERT_NE(salesPage, otherPage);
+
+    Document document = markdownDocument({sales(), other()});
+    EXPECT_EQ(serializer.serializeDocument(document, TextEncoding::utf8), salesPage);
+    // The positions after the first name no table, so the selection stays.
+    for (const std::int64_t position : {1, -1, 2}) {
+        SCOPED_TRACE(position);
+        document.selectTable(position);
+        EXPECT_EQ(serializer.serializeDocument(document, TextEncoding::utf8), otherPage);
+    }
+    document.selectTable(0);
+    EXPECT_EQ(serializer.serializeDocument(document, TextEncoding::utf8), salesPage);
 }
 
 TEST_F(HTMLSerializerTests, ThePageDeclaresTheCharsetItsBytesAreWrittenIn)
@@ -82,10 +111,33 @@
     const std::string table = HTMLRenderer(sales(), HTMLRenderOptions::includeHead(), settings).renderedText();
     for (const auto& c : cases) {
         SCOPED_TRACE(textEncodingName(c.encoding));
-        EXPECT_EQ(HTMLSerializer(true, std::nullopt, settings).serializeDocument(document, c.encoding),
-                  std::string("<!DOCTYPE html>\n<html>\n") + c.declaration + table + "\n</html>");
+        const std::string opening = std::string("<!DOCTYPE html>\n<html>\n") + c.declaration;
+        const HTMLSerializer serializer(true, std::nullopt, settings);
+        EXPECT_EQ(serializer.serializeDocument(document, c.encoding), opening + table + "\n</html>");
+        EXPECT_EQ(serializer.serializeDocument(noTableDocument(), c.encoding), opening + "\n</html>");
     }
     EXPECT_EQ(table.find("<meta"), std::string::npos) << "a table alone, as copied, declares nothing";
+}
+
+TEST_F(HTMLSerializerTests, ATableWithoutCaptionGetsAFreshClassOnEveryPage)
+{
+    const HTMLSerializer serializer(true, std::nullopt, settings);
+    const std::string captionedPage = serializer.serializeDocument(singleTableDocument(sales()), TextEncoding::utf8);
+    Table uncaptioned = sales();
+    uncaptioned.setCaption(std::nullopt);
+    const Document document = singleTableDocument(uncaptioned);
+
+    const std::regex randomClass("table-[0-9A-Fa-f-]{36}");
+    std::set<std::string> classes;
+    for (int count = 1; count <= 2; ++count) {
+        const std::string page = serializer.serializeDocument(document, TextEncoding::utf8);
+        std::smatch match;
+        ASSERT_TRUE(std::regex_search(page, match, randomClass)) << page;
+        // Apart from its one class name the page is the same as with the caption.
+        EXPECT_EQ(std::regex_replace(page, std::regex(match.str()), "table-q1-sales"), captionedPage);
+        classes.insert(match.str());
+    }
+    EXPECT_EQ(classes.size(), 2u);
 }
 
 TEST_F(HTMLSerializerTests, SerializeTable)
@@ -94,6 +146,14 @@
     EXPECT_TRUE(serializer.serializeTable(nullptr).empty());
     Table table = sales();
     EXPECT_EQ(serializer.serializeTable(&table), HTMLRenderer(table, HTMLRenderOptions::includeHead(), settings).render());
+    // Options with nothing switched on are still options: the default head does not come back.
+    for (const std::int64_t bits : {0, 1, 2, 11, 15}) {
+        SCOPED_TRACE(bits);
+        const HTMLRenderOptions options(bits);
+        const std::vector<std::string> lines = HTMLSerializer(true, options, settings).serializeTable(&table);
+        EXPECT_EQ(lines, HTMLRenderer(table, options, settings).render());
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "<thead>"), bits & 1);
+    }
 }
 
 } // namespace
